The shared DIB tests mostly check sizes, offsets and bit counts, so an image with a wrong colour table or wrong pixels can still pass. makeDib leaves colour tables all zero, a refused DIB is checked only by handle and size, and the clipboard test never looks at the block it receives. The tests should check what the images hold: colour tables, bit masks and pixels, at more bit depths and save methods. They should also show that refused and returned saves leave the job file alone. This data ends up in users' jobs, where damage is hard to notice.

The shared DIB is how pictures reach the job file and the clipboard, so the tests should notice when a picture arrives damaged. At present most of them look at the outside of the result: the letters B and M, the file size, the pixel offset, the bit count and the size of the block that is kept. Those values can all be right while the bytes behind them are wrong.

The 8-bit cases show this best. makeDib allocates with GMEM_ZEROINIT and fills just the pixels, so the 1,024 bytes of colour table stay zero. Suppose the save dropped the table and left zeros in its place. The 4 x 2 DIB would still give an offset of 1078 and a file size of 1086, and every present check would pass. No comparison can catch this while the table itself has nothing in it to lose.

So the test data has to change first. I give each table entry k the bytes k, 255 - k and k * 37, and leave the reserved fourth byte at 0. The first byte alone makes the entries differ, even with a full table of 256. Entry 1 becomes 1, 254, 37, 0 and belongs at bytes 58 to 61 of the file. With zeros in the table, a comparison now stops at file byte 55, where the DIB has 255.

The comparison itself is one helper, because several tests need it. It takes a BMP file and a packed DIB and compares everything behind the 40-byte info header, allowing for the 14 bytes that the file has in front. I leave the info header out on purpose. Nothing I know of promises that the save leaves fields such as biClrUsed exactly as given for a DIB with a table, and a test should not invent that rule. The fields that matter are checked by name.

The helper returns a gtest assertion result, so a failure gives the first differing byte and both values. A bare memcmp would say only that something differs, which helps little with a table, masks and pixels in one stretch. It also checks both lengths before it reads, because GlobalSize may report more than was asked for and a faulty block might have less.

For the returned BMP file I add depths of 1, 4, 16 and 32 bits, and a 4-bit DIB under an image key. The expected numbers follow from the layout. At 1 bit the table has two entries, so the pixels start at 14 + 40 + 8 = 62. At 4 bits there are sixteen entries and the offset is 118. A 4-bit DIB under an image key must stay as it is, since dib_bitmap.h limits the reduction to DIBs of more than 8 bits. Each file is compared with the DIB that was given and with the DIB that the object keeps.

The masks test has a similar gap. It writes three masks but checks only the first, and it never looks at the pixels that were moved behind them. I check all three and then compare the whole stretch. The first pixel byte is 40 * 37 cut to eight bits, which is 200, and it has to appear at file byte 66.

The reduction test covers only method 0 under an image key, although the header says that methods 0 and 9 both reduce. I run the same checks for both and compare the file with the reduced DIB that the object keeps. I don't compare the reduced colours with the 24-bit source, because how the conversion chooses its colours is probably its own affair. On the other side, methods 1 and 2 join method 3 in keeping 24 bits, and key 5003000 is tried with method 9 as well as 0. These cases now compare pixels, not just the bit count.

The test for headers that contradict their block has a quieter fault. Its table has a column h, but the loop only sets biSize and biWidth, so h is never read. If someone added a row with height 100 today, the header would still say 4 and the save would rightly return an image, so the new row would fail for a confusing reason. I write the height into the header, and the bit count too.

With that in place, three more contradictions can be expressed. The block for 4 x 4 pixels at 24 bits is 88 bytes long. A height of 100 asks for 1,200 bytes of pixels, a width of 400 for 4,800, and a claim of 8 bits for a table of 1,024 bytes. None of these fits, and the header promises no result for a DIB whose header does not fit its block. I also compare the block's bytes before and after the refusal, since an unchanged handle and size say nothing about its contents.

The top-down part ends with a second save whose returned image is never freed. I turn the two saves into two rounds of the same checks, each of which takes the bytes and frees the block. That keeps the point of the second save, which is that the DIB is still there and still fits, and it checks the second image as thoroughly as the first.

Job file records already compare pixels, but only for a 24-bit DIB, which has no table. I add an 8-bit DIB under each of the four methods with keys from 7007000 to 7010000, so that none collides with the earlier ones. Each record has to be 1,086 bytes long with its pixels at 1078.

A storing save returns null when it succeeds, so its result can't be told apart from a refusal. That is why I add a separate test of what does not reach the job file. It stores one good record, then tries a returned image, a refused DIB and an empty object, under both the stored key and an unused one. The stored record must keep its bytes and the unused key must stay without a record. I leave out what happens when a second good DIB is stored under a used key, because that depends on the database and would have to be checked there first.

Lastly, the clipboard test sees that CF_DIB is available, which any DIB would satisfy. I copy the bytes before the hand-over, then open the clipboard and compare the 56 bytes of header and pixels of the 2 x 2 DIB. The clipboard still owns that block, so the test only reads it and does not free it. The program's own behaviour is untouched, and no existing check is dropped.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A packed DIB of w x h pixels at bits per pixel, each pixel a different colour,
+// A packed DIB of w x h pixels at bits per pixel, its pixel bytes running through a pattern and
+// each entry of its colour table, where it has one, different from the others,
 // in a moveable block `slack` bytes larger than needed.
 HGLOBAL makeDib(int w, int h, int bits, uint32_t sizeImage, size_t slack = 0) {
     // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
@@ -40,6 +41,14 @@
     // that claims too much.
     head.biSizeImage = sizeImage;
     memcpy(p, &head, 40);
+    // With a table of zeros nobody could see whether a save lost or moved it. The fourth byte of an
+    // entry is reserved and stays 0.
+    for (size_t k = 0; k < table / 4; ++k) {
+        uint8_t* entry = p + 40 + 4 * k;
+        entry[0] = uint8_t(k);
+        entry[1] = uint8_t(255 - k);
+        entry[2] = uint8_t(k * 37);
+    }
     for (size_t i = 40 + table; i < 40 + table + stride * h; ++i) p[i] = uint8_t(i * 37);
     GlobalUnlock(g);
     return g;
@@ -72,6 +81,39 @@
     std::vector<uint8_t> v(GlobalSize(g));
     memcpy(v.data(), GlobalLock(g), v.size());
     GlobalUnlock(g);
+    return v;
+}
+
+// The bytes of a returned image, which belongs to the caller and is freed here.
+std::vector<uint8_t> takeBytes(HGLOBAL image) {
+    std::vector<uint8_t> v = bytesOf(image);
+    GlobalFree(image);
+    return v;
+}
+
+// Compares what follows the info header, that is masks or colour table and then the pixels, in a
+// BMP file of fileSize bytes and in a packed DIB. The file has 14 bytes more in front. Both
+// vectors may be longer than needed, as GlobalSize may be.
+::testing::AssertionResult sameBehindHeader(const std::vector<uint8_t>& file, const std::vector<uint8_t>& dib,
+                                            size_t fileSize) {
+    if (file.size() < fileSize || dib.size() + 14 < fileSize)
+        return ::testing::AssertionFailure() << "file of " << file.size() << " and DIB of " << dib.size()
+                                             << " bytes, too short for a file size of " << fileSize;
+    for (size_t i = 14 + 40; i < fileSize; ++i) {
+        if (file[i] != dib[i - 14])
+            return ::testing::AssertionFailure() << "file byte " << i << " is " << int(file[i])
+                                                 << " but the DIB has " << int(dib[i - 14]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the record under the key in the open job file; empty when there is none.
+std::vector<uint8_t> recordOf(int32_t key) {
+    int32_t size = 0;
+    auto* rec = static_cast<uint8_t*>(DkRead(JobDb().handle, &key, nullptr, &size));
+    if (!rec) return {};
+    std::vector<uint8_t> v(rec, rec + size);
+    DkFree(rec);
     return v;
 }
 
@@ -92,9 +134,17 @@
         {"24-bit, biSizeImage", 4, 4, 24, 48, 5003000, 54, 54 + 48},
         {"8-bit, biClrUsed 0", 4, 2, 8, 0, 5003000, 1078, 1078 + 8},
         {"8-bit under an image key", 4, 2, 8, 0, 5000000, 1078, 1078 + 8},
+        // Two entries of table at 1 bit, sixteen at 4 bits; both rows are padded to one word.
+        {"1-bit", 10, 2, 1, 0, 5003000, 62, 62 + 8},
+        {"4-bit", 5, 2, 4, 0, 5003000, 118, 118 + 8},
+        {"4-bit under an image key", 5, 2, 4, 0, 5000000, 118, 118 + 8},
+        {"16-bit without masks", 3, 2, 16, 0, 5003000, 54, 54 + 16},
+        {"32-bit", 3, 2, 32, 0, 5003000, 54, 54 + 24},
     };
     for (const Case& c : cases) {
         g_sharedDib.m_hDib = makeDib(c.w, c.h, c.bits, c.sizeImage, 2000);  // slack is not stored
+        // Copied before the save, which cuts the block.
+        std::vector<uint8_t> given = bytesOf(g_sharedDib.m_hDib);
         HGLOBAL image = g_sharedDib.SaveBmpRecord(c.key, 0, true);
         ASSERT_NE(image, nullptr) << c.what;
         std::vector<uint8_t> b = bytesOf(image);
@@ -110,6 +160,10 @@
         // The DIB is the file without its 14-byte header, so an exact match shows that the 2000
         // spare bytes were cut off.
         EXPECT_EQ(GlobalSize(g_sharedDib.m_hDib), c.fileSize - 14) << c.what;
+        EXPECT_EQ(headerOf(b.data()).biWidth, c.w) << c.what;
+        // Table and pixels are those of the DIB given, in the file and in the DIB that is kept.
+        EXPECT_TRUE(sameBehindHeader(b, given, c.fileSize)) << c.what;
+        EXPECT_TRUE(sameBehindHeader(b, bytesOf(g_sharedDib.m_hDib), c.fileSize)) << c.what;
         g_sharedDib.Free();
     }
 }
@@ -127,45 +181,62 @@
     memmove(p + 52, p + 40, 8);  // pixels after the masks
     memcpy(p + 40, masks, 12);
     GlobalUnlock(g);
+    std::vector<uint8_t> given = bytesOf(g);
     g_sharedDib.m_hDib = g;
     HGLOBAL image = g_sharedDib.SaveBmpRecord(5003000, 3, true);
     ASSERT_NE(image, nullptr);
-    std::vector<uint8_t> b = bytesOf(image);
-    GlobalFree(image);
+    std::vector<uint8_t> b = takeBytes(image);
+    ASSERT_GE(b.size(), 66u + 8);
     // 14 + 40 + 12 bytes of masks; without the masks the offset would be 54 and point at them
     // instead of the pixels.
     EXPECT_EQ(u32(&b[10]), 66u);
     EXPECT_EQ(u32(&b[2]), 66u + 8);
-    EXPECT_EQ(u32(&b[14 + 40]), 0xF800u);
-}
-
-// With method 0 an image key turns a 24-bit DIB into an 8-bit one with a full table of 256
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u32(&b[14 + 40 + 4 * i]), masks[i]) << i;
+    // The first pixel byte is the one that makeDib put at 40: 40 * 37 = 1480, which is 200 in a
+    // byte.
+    EXPECT_EQ(b[66], 200);
+    EXPECT_TRUE(sameBehindHeader(b, given, 66 + 8));
+}
+
+// Methods 0 and 9 turn a 24-bit DIB under an image key into an 8-bit one with a full table of 256
 // colours. Sixteen pixels a row need no padding at 8 bits, so the pixels take 16 * 8 = 128 bytes.
 TEST_F(SharedDib, ImageKeysAreReducedToEightBits) {
-    g_sharedDib.m_hDib = makeDib(16, 8, 24, 0);
-    HGLOBAL image = g_sharedDib.SaveBmpRecord(5003100, 0, true);
-    ASSERT_NE(image, nullptr);
-    std::vector<uint8_t> b = bytesOf(image);
-    GlobalFree(image);
-    BITMAPINFOHEADER h = headerOf(b.data());
-    EXPECT_EQ(h.biBitCount, 8);
-    EXPECT_EQ(h.biClrUsed, 256u);
-    EXPECT_EQ(h.biClrImportant, 256u);
-    EXPECT_EQ(u32(&b[10]), 14u + 40 + 1024);
-    EXPECT_EQ(u32(&b[2]), 14u + 40 + 1024 + 16 * 8);
-    // The object keeps the reduced DIB.
-    auto* kept = static_cast<BITMAPINFOHEADER*>(GlobalLock(g_sharedDib.m_hDib));
-    EXPECT_EQ(kept->biBitCount, 8);
-    GlobalUnlock(g_sharedDib.m_hDib);
-
-    // Method 3 and a key that is not an image's keep 24 bits.
-    for (auto [key, method] : {std::pair{5003100, 3}, std::pair{5003000, 0}}) {
-        g_sharedDib.Free();
+    const uint32_t reducedSize = 14 + 40 + 1024 + 16 * 8;
+    for (int method : {0, 9}) {
         g_sharedDib.m_hDib = makeDib(16, 8, 24, 0);
-        image = g_sharedDib.SaveBmpRecord(key, method, true);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(headerOf(bytesOf(image).data()).biBitCount, 24) << key << "/" << method;
-        GlobalFree(image);
+        HGLOBAL image = g_sharedDib.SaveBmpRecord(5003100, method, true);
+        ASSERT_NE(image, nullptr) << method;
+        std::vector<uint8_t> b = takeBytes(image);
+        ASSERT_GE(b.size(), reducedSize) << method;
+        BITMAPINFOHEADER h = headerOf(b.data());
+        EXPECT_EQ(h.biBitCount, 8) << method;
+        EXPECT_EQ(h.biClrUsed, 256u) << method;
+        EXPECT_EQ(h.biClrImportant, 256u) << method;
+        EXPECT_EQ(u32(&b[10]), 14u + 40 + 1024) << method;
+        EXPECT_EQ(u32(&b[2]), reducedSize) << method;
+        // The object keeps the reduced DIB, with the table and pixels that the file has.
+        ASSERT_NE(g_sharedDib.m_hDib, nullptr) << method;
+        std::vector<uint8_t> kept = bytesOf(g_sharedDib.m_hDib);
+        EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(kept.data())->biBitCount, 8) << method;
+        EXPECT_TRUE(sameBehindHeader(b, kept, reducedSize)) << method;
+        g_sharedDib.Free();
+    }
+
+    // Methods 1 to 3 and a key that is not an image's keep 24 bits and every pixel. A row takes
+    // 16 * 3 = 48 bytes.
+    const uint32_t fullSize = 14 + 40 + 48 * 8;
+    for (auto [key, method] : {std::pair{5003100, 1}, std::pair{5003100, 2}, std::pair{5003100, 3},
+                               std::pair{5003000, 0}, std::pair{5003000, 9}}) {
+        g_sharedDib.m_hDib = makeDib(16, 8, 24, 0);
+        std::vector<uint8_t> given = bytesOf(g_sharedDib.m_hDib);
+        HGLOBAL image = g_sharedDib.SaveBmpRecord(key, method, true);
+        ASSERT_NE(image, nullptr) << key << "/" << method;
+        std::vector<uint8_t> b = takeBytes(image);
+        ASSERT_GE(b.size(), fullSize) << key << "/" << method;
+        EXPECT_EQ(headerOf(b.data()).biBitCount, 24) << key << "/" << method;
+        EXPECT_EQ(u32(&b[2]), fullSize) << key << "/" << method;
+        EXPECT_TRUE(sameBehindHeader(b, given, fullSize)) << key << "/" << method;
+        g_sharedDib.Free();
     }
 }
 
@@ -174,27 +245,35 @@
 TEST_F(SharedDib, HeadersThatDoNotFitTheirBlockStoreNothing) {
     struct Case {
         const char* what;
-        int w, h;
+        int w, h, bits;
         uint32_t sizeImage;
         uint32_t headerSize;
     } cases[] = {
-        {"biSizeImage beyond the block", 4, 4, 100000, 40},
-        {"header size 64", 4, 4, 0, 64},
-        {"zero width", 0, 4, 0, 40},
+        {"biSizeImage beyond the block", 4, 4, 24, 100000, 40},
+        {"header size 64", 4, 4, 24, 0, 64},
+        {"zero width", 0, 4, 24, 0, 40},
+        // The block has 88 bytes. These ask for 1200 and 4800 bytes of pixels and for a table of
+        // 1024 bytes.
+        {"height beyond the block", 4, 100, 24, 0, 40},
+        {"width beyond the block", 400, 4, 24, 0, 40},
+        {"colour table beyond the block", 4, 4, 8, 0, 40},
     };
     for (const Case& c : cases) {
-        // The block is always built for 4 x 4 pixels and the header altered afterwards, so the
-        // memory is real and just the claims in it are wrong.
+        // The block is always built for 4 x 4 pixels at 24 bits and the header altered afterwards,
+        // so the memory is real and just the claims in it are wrong.
         HGLOBAL g = makeDib(4, 4, 24, c.sizeImage);
         auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(g));
         h->biSize = c.headerSize;
         h->biWidth = c.w;
+        h->biHeight = c.h;
+        h->biBitCount = WORD(c.bits);
         GlobalUnlock(g);
-        SIZE_T before = GlobalSize(g);
+        std::vector<uint8_t> before = bytesOf(g);
         g_sharedDib.m_hDib = g;
         EXPECT_EQ(g_sharedDib.SaveBmpRecord(5003000, 3, true), nullptr) << c.what;
-        EXPECT_EQ(g_sharedDib.m_hDib, g) << c.what;
-        EXPECT_EQ(GlobalSize(g), before) << c.what;
+        ASSERT_EQ(g_sharedDib.m_hDib, g) << c.what;
+        EXPECT_EQ(GlobalSize(g), before.size()) << c.what;
+        EXPECT_EQ(bytesOf(g), before) << c.what;
         g_sharedDib.Free();
     }
     // A top-down DIB of height -2 is taken by its magnitude.
@@ -202,12 +281,17 @@
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(g_sharedDib.m_hDib));
     h->biHeight = -2;
     GlobalUnlock(g_sharedDib.m_hDib);
-    HGLOBAL image = g_sharedDib.SaveBmpRecord(5003000, 3, true);
-    ASSERT_NE(image, nullptr);
-    // The size is that of height 2: two rows of 12 bytes after the 54 bytes of headers.
-    EXPECT_EQ(u32(&bytesOf(image)[2]), 54u + 24);
-    GlobalFree(image);
-    EXPECT_EQ(g_sharedDib.SaveBmpRecord(5003000, 3, true) != nullptr, true);  // still there, still fits
+    std::vector<uint8_t> given = bytesOf(g_sharedDib.m_hDib);
+    // The second round shows that the DIB is still there after a save and still fits.
+    for (int round : {1, 2}) {
+        HGLOBAL image = g_sharedDib.SaveBmpRecord(5003000, 3, true);
+        ASSERT_NE(image, nullptr) << round;
+        std::vector<uint8_t> b = takeBytes(image);
+        ASSERT_GE(b.size(), 54u + 24) << round;
+        // The size is that of height 2: two rows of 12 bytes after the 54 bytes of headers.
+        EXPECT_EQ(u32(&b[2]), 54u + 24) << round;
+        EXPECT_TRUE(sameBehindHeader(b, given, 54 + 24)) << round;
+    }
 }
 
 // Stores a DIB under each of the four methods and reads the record back through the datakeep
@@ -235,8 +319,61 @@
         DkFree(rec);
         g_sharedDib.Free();
     }
+    // An 8-bit DIB takes its colour table along, again with a key of its own for each method:
+    // 7007000 to 7010000.
+    for (int method : {0, 1, 2, 3}) {
+        int32_t key = 7007000 + method * 1000;
+        g_sharedDib.m_hDib = makeDib(4, 2, 8, 0);
+        std::vector<uint8_t> dib = bytesOf(g_sharedDib.m_hDib);
+        EXPECT_EQ(g_sharedDib.ConvertTo(method, key, 0, false), nullptr);
+        std::vector<uint8_t> rec = recordOf(key);
+        ASSERT_EQ(rec.size(), 1078u + 8) << method;
+        EXPECT_EQ(u32(&rec[10]), 1078u) << method;
+        EXPECT_EQ(headerOf(rec.data()).biBitCount, 8) << method;
+        EXPECT_TRUE(sameBehindHeader(rec, dib, 1078 + 8)) << method;
+        g_sharedDib.Free();
+    }
     // Closed before the temporary folder goes out of scope, as Windows does not normally let an
     // open file be deleted.
+    JobDatabaseClose();
+}
+
+// A storing save answers null whether it wrote or refused, so the job file itself is asked here. A
+// returned image, a refused DIB and an empty object add no record and change none.
+TEST_F(SharedDib, ReturnedAndRefusedImagesLeaveTheJobFileAlone) {
+    td_test::TempDir dir;
+    std::string path = dir.file("untouched.vlm");
+    ASSERT_TRUE(JobDatabaseOpen(nullptr, path.c_str()));
+    const int32_t stored = 7003000;
+    const int32_t unused = 7004000;
+    g_sharedDib.m_hDib = makeDib(3, 2, 24, 0);
+    EXPECT_EQ(g_sharedDib.SaveBmpRecord(stored, 3, false), nullptr);
+    g_sharedDib.Free();
+    std::vector<uint8_t> before = recordOf(stored);
+    ASSERT_EQ(before.size(), 54u + 24);
+
+    for (int32_t key : {stored, unused}) {
+        // Returned: the DIB differs from the stored one, so a record written by mistake would show.
+        g_sharedDib.m_hDib = makeDib(4, 2, 8, 0);
+        HGLOBAL image = g_sharedDib.SaveBmpRecord(key, 3, true);
+        ASSERT_NE(image, nullptr) << key;
+        GlobalFree(image);
+        EXPECT_EQ(recordOf(stored), before) << key;
+        EXPECT_TRUE(recordOf(unused).empty()) << key;
+        g_sharedDib.Free();
+
+        // Refused: biSizeImage claims more than the block has.
+        g_sharedDib.m_hDib = makeDib(4, 4, 24, 100000);
+        EXPECT_EQ(g_sharedDib.SaveBmpRecord(key, 3, false), nullptr) << key;
+        EXPECT_EQ(recordOf(stored), before) << key;
+        EXPECT_TRUE(recordOf(unused).empty()) << key;
+        g_sharedDib.Free();
+
+        // Empty: there is no DIB to store.
+        EXPECT_EQ(g_sharedDib.SaveBmpRecord(key, 3, false), nullptr) << key;
+        EXPECT_EQ(recordOf(stored), before) << key;
+        EXPECT_TRUE(recordOf(unused).empty()) << key;
+    }
     JobDatabaseClose();
 }
 
@@ -289,12 +426,22 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 
     g_sharedDib.m_hDib = makeDib(2, 2, 24, 0);
+    std::vector<uint8_t> given = bytesOf(g_sharedDib.m_hDib);
     CopySharedDibToClipboard(mine);
     // Once the clipboard has accepted the block the system owns it, so the object must forget the
     // handle without freeing it.
     EXPECT_EQ(g_sharedDib.m_hDib, nullptr);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // The clipboard has the very DIB that was handed over: the header and two rows of 8 bytes. Its
+    // block is only read here, as it stays the clipboard's.
+    ASSERT_TRUE(OpenClipboard(mine));
+    HANDLE taken = GetClipboardData(CF_DIB);
+    std::vector<uint8_t> received;
+    if (taken) received = bytesOf(taken);
+    CloseClipboard();
+    ASSERT_GE(received.size(), 40u + 16);
+    EXPECT_EQ(memcmp(received.data(), given.data(), 40 + 16), 0);
     DestroyWindow(mine);
     DestroyWindow(other);
 }
